The modeless page test runs only with a page in its text form. A page compiled by the authoring tool, the form the modal welcome test uses, is not run modeless here. The test also reads WINDOWHANDLE only after the whole run has ended, so it cannot tell whether "Hide Dialog" put "0" back or something later did. Please cover a compiled page shown modeless, with the same expectations as the text form, and check in both cases that the script itself sees "0" directly after "Hide Dialog". Existing checks must stay.

The modeless test writes kPage straight to support/welcome.dfm, and its own remark says that the text form loads as well. That wording implies that the compiled form is the usual one, yet this test does not use it. The modal welcome test does compile its page: it writes pages/welcome.txt, runs the authoring tool with "compile" and puts the result in support/welcome.dfm. So the combination of a compiled page and a modeless display, which a setup author would probably use most, has no check here.

The second gap is in what the modeless test proves about "Hide Dialog". Its script copies $WINDOWHANDLE$ into SHOWNHANDLE while the page is up, then hides the page and ends. The final check reads WINDOWHANDLE from the variable dump, which the engine writes for the run as a whole. A "0" there shows the state when the dump is written, not the state that the next script line after "Hide Dialog" would see.

An example makes the difference clear. Suppose the page's handle is 65834 and "Hide Dialog" leaves the variable alone, while the engine's shut-down sets it to "0". Under the present lines SHOWNHANDLE is 65834, which passes the digit check, and the final WINDOWHANDLE is "0", so the test passes although the comment's promise is broken. If the script also copies the variable right after "Hide Dialog", that copy holds 65834 and a comparison with "0" fails, as it should.

When the program behaves as the comment says, the same run gives 65834 in SHOWNHANDLE, "0" in the new copy and "0" in the final WINDOWHANDLE. All of the checks hold. I therefore add one script line that sets HIDDENHANDLE and keep the existing final check beside the new one, because the two look at different moments of the run.

For the compiled page, I want the same script and the same expectations, with only the form of support/welcome.dfm different. Copying the whole test would duplicate the script and its checks, and the two copies could drift apart. Instead the script becomes a file-level constant, kModelessScript, and the packaging, run and checks move into a function, expect_modeless_page. Each test puts its page in place and then calls that function. A loop over both forms inside a single test would also work, but separate tests say by name which form fails, and each can be run alone.

The compile step needs sharing as well, since the modal test already spells out the command line with its quoting. I move it into compile_welcome_page, which writes the page source, makes sure that the support folder exists and returns the exit status of run_command. The function returns the status rather than asserting on it, because an ASSERT inside a helper only leaves the helper. With ASSERT_EQ in the test body, a failed compile stops the test before it packages a project without a page. The modal test keeps its requirement that the status is 0, and it compiles the same text to the same place.

The same rule about ASSERT matters for expect_modeless_page, which contains assertions that return early. It is the last statement in both tests, so an early return skips nothing that should still run. The DISPLAY check has to remain in the test bodies for a similar reason: GTEST_SKIP in the helper would return from the helper only, and the compiled test would already have done its compile step by then.

The two runs must not share files. The helper takes a name and uses it for the Wine prefix and for the variables file. The text form keeps "modeless", so its dump is still modeless-variables.txt. The compiled form uses "modeless-compiled" for its project, its prefix and its dump, modeless-compiled-variables.txt. The product and revision codes can be the same in both, because each run has a Wine prefix of its own and the harness removes it at the end.

Both tests pin down the same things: the run exits with 0, the handle seen while the page is up consists of decimal digits and is not "0", "none" or empty, the script reads "0" straight after "Hide Dialog", and the variable is still "0" at the end. I check that HIDDENHANDLE is present before reading it, so that a script which stops at "Hide Dialog" gives a plain assertion failure instead of an exception from at. The message on the comparison names the command at fault.

The new expectations rest on behaviour that the present tests already suggest. The modal test loads a compiled page, and I expect the engine to read the page in the same way whether or not a modal loop follows, though that is an inference. The "0" after "Hide Dialog" is what the existing comment states. Nothing in the harness has to change, since Project, WinePrefix::run and read_variable_dump already offer what both tests need.

@@ -81,6 +81,16 @@
 end
 )";
 
+// Compiles kPage with the authoring tool to the project's support/welcome.dfm;
+// returns the tool's exit status.
+int compile_welcome_page(Project& project) {
+  project.write("pages/welcome.txt", kPage);
+  fs::create_directories(project.dir() / "support");
+  return run_command(shell_quote(paths().zxbuild.string()) + " compile " +
+                     shell_quote((project.dir() / "pages/welcome.txt").string()) + " -o " +
+                     shell_quote((project.dir() / "support/welcome.dfm").string()));
+}
+
 fs::path setup_exe(const fs::path& setup_dir) {
   for (const auto& entry : fs::directory_iterator(setup_dir))
     if (entry.path().extension() == ".exe") return entry.path();
@@ -92,13 +102,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   Project project("dialogs");
   project.write("setup.zxs", kScript);
-  project.write("pages/welcome.txt", kPage);
   project.write("support/welcome.dfm.ovuf", "");
-  fs::create_directories(project.dir() / "support");
-  ASSERT_EQ(run_command(shell_quote(paths().zxbuild.string()) + " compile " +
-                        shell_quote((project.dir() / "pages/welcome.txt").string()) + " -o " +
-                        shell_quote((project.dir() / "support/welcome.dfm").string())),
-            0);
+  ASSERT_EQ(compile_welcome_page(project), 0);
   const fs::path setup = project.package();
 
   WinePrefix prefix("dialogs");
@@ -212,10 +217,8 @@
 
 // A page shown without a modal loop: the script goes on at once with the
 // page's window handle in WINDOWHANDLE, and "Hide Dialog" puts "0" back.
-TEST(Dialogs, ModelessPageGivesItsWindowHandle) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  Project project("modeless");
-  project.write("setup.zxs", std::string(R"(product-code {7B2C3D4E-3333-4A2B-8C3D-0123456789AB}
+// The script keeps what it saw of the variable at both moments.
+constexpr const char* kModelessScript = R"(product-code {7B2C3D4E-3333-4A2B-8C3D-0123456789AB}
 revision-code {7B2C3D4E-4444-4A2B-8C3D-0123456789AB}
 title Modeless Test
 version 1.0.0
@@ -226,12 +229,18 @@
 Display Dialog | welcome | RESULT | FALSE | | | FALSE
 Set Variable | SHOWNHANDLE | $WINDOWHANDLE$
 Hide Dialog
-)"));
-  project.write("support/welcome.dfm", kPage);  // the text form loads as well
+Set Variable | HIDDENHANDLE | $WINDOWHANDLE$
+)";
+
+// Runs kModelessScript with the page that the test has put into the project as
+// support/welcome.dfm, and checks the window handle the script saw. The name
+// keeps the prefix and the variables file of each test apart.
+void expect_modeless_page(Project& project, const std::string& name) {
+  project.write("setup.zxs", kModelessScript);
   project.write("support/welcome.dfm.ovuf", "");
   const fs::path setup = project.package();
-  WinePrefix prefix("modeless");
-  const fs::path variables = paths().work_dir / "modeless-variables.txt";
+  WinePrefix prefix(name);
+  const fs::path variables = paths().work_dir / (name + "-variables.txt");
   EXPECT_EQ(prefix.run(setup_exe(setup), {}, {"ZX_TEST_VARIABLES_FILE=" + windows_path(variables)}), 0);
   const auto values = read_variable_dump(variables);
   ASSERT_TRUE(values.contains("RESULT"));
@@ -239,7 +248,24 @@
   const std::string handle = values.at("SHOWNHANDLE");
   EXPECT_FALSE(handle.empty() || handle == "0" || handle == "none") << handle;
   EXPECT_EQ(handle.find_first_not_of("0123456789"), std::string::npos) << handle;
+  ASSERT_TRUE(values.contains("HIDDENHANDLE"));
+  EXPECT_EQ(values.at("HIDDENHANDLE"), "0") << "Hide Dialog left the handle in place";
   EXPECT_EQ(values.at("WINDOWHANDLE"), "0");
+}
+
+TEST(Dialogs, ModelessPageGivesItsWindowHandle) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  Project project("modeless");
+  project.write("support/welcome.dfm", kPage);  // the text form loads as well
+  expect_modeless_page(project, "modeless");
+}
+
+// The same with the page in the form the authoring tool compiles it to.
+TEST(Dialogs, CompiledModelessPageGivesItsWindowHandle) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  Project project("modeless-compiled");
+  ASSERT_EQ(compile_welcome_page(project), 0);
+  expect_modeless_page(project, "modeless-compiled");
 }
 
 }  // namespace
